The cache target case for load, growing run, branch, loop and while marks pool bb twice, by the load and by the while's grow. A walk that ignores while bodies would still pass. Give each construct its own pool so losing any one fails the case.

The case holds a, bb and c and expects {1, 2}. The load inside the branch marks bb, the growing run inside the loop marks c, and the grow inside the while marks bb again. Two of the three constructs therefore vouch for the same index. Only the run has a pool of its own, although the case's name promises that load, branch and while count as well.

Suppose the walk skipped while bodies. The load would still mark bb and the run would still mark c, so the result would stay {1, 2} and the check would pass. Suppose instead it ignored the load. The while would still supply bb, and the failure could show only through the order of the indices, which probably depends on how the walk appends targets. With a separate pool for the while, the first fault gives {1, 2} and the second gives {2, 3}, and neither equals the expected {1, 2, 3}.

I add a fourth pool d to World, declared after c, so that a, bb and c keep indices 0, 1 and 2 and the other expected lists need no change. Splitting the case into one case per construct would also work, but it would repeat the hold setup and lose the check that several constructs add up in one hold. The touches occur in the order bb, c, d, which is also the hold's order, so the expected list does not depend on which of the two the walk follows. Pool a stays untouched and must still drop out.

The present double touch of bb has one useful side: it shows that a pool marked twice within one hold is listed once. I keep that by growing d twice in the while block. Both grows sit under the same construct, so the repetition hides nothing, and a duplicate would appear as an extra 3. The comments that name the pools and their indices have to follow.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Pools a, b, c (indices 0, 1, 2) and a fifo stage s.
+// Pools a, b, c, d (indices 0, 1, 2, 3) and a fifo stage s.
 struct World {
     pb::ProgramBuilder b;
-    // These are declared in this order so the initializers run a, bb, c and give them the pool
-    // indices 0, 1, 2 that the expected lists use.
-    ir::PoolIdx a, bb, c;
+    // These are declared in this order so the initializers run a, bb, c, d and give them the pool
+    // indices 0, 1, 2, 3 that the expected lists use.
+    ir::PoolIdx a, bb, c, d;
     ir::StageIdx s;
-    World() : a(b.pool("a")), bb(b.pool("b")), c(b.pool("c")), s(b.fifo("s")) {}
+    World() : a(b.pool("a")), bb(b.pool("b")), c(b.pool("c")), d(b.pool("d")), s(b.fifo("s")) {}
 
     // Builds a hold that takes one unit of each pool, in the order given, around body. With cache
     // set, the hold's cache expression is the number 1; otherwise it stays as pb::hold left it.
@@ -67,9 +67,10 @@
          [](World& w) { w.b.session(w.hold({w.a, w.bb}, {pb::fork(w.b.block({w.grow(w.a)}))}, true)); }, {0, 1}},
         {"load, growing run, branch, loop and while count",
          [](World& w) {
-             // Of the hold's a, bb and c, only bb (loaded in a branch and grown in a while whose
-             // condition is 0) and c (the run's growing pool) are touched. So a drops out and the
-             // result is {1, 2}.
+             // Each construct touches a pool of its own, so one that stops counting loses its index:
+             // bb is loaded in a branch, c is the growing pool of a run in a loop, and d is grown in
+             // a while whose condition is 0. The two grows of d list it once. Nothing touches a, so
+             // it drops out and the result is {1, 2, 3}.
              ir::CStmt::Run r;
              r.stage = pb::ref(w.s);
              r.work = pb::work(w.s, 1);
@@ -77,10 +78,10 @@
              auto then_b = w.b.block({pb::load(pb::ref(w.bb), pb::units(w.bb, 1))});
              auto body = std::vector<ir::CStmt>{pb::branch(pb::num(1), then_b, w.b.block()),
                                                 pb::loop(w.b.block({pb::run(r)})),
-                                                pb::while_(pb::num(0), w.b.block({w.grow(w.bb)}))};
-             w.b.session(w.hold({w.a, w.bb, w.c}, std::move(body), true));
+                                                pb::while_(pb::num(0), w.b.block({w.grow(w.d), w.grow(w.d)}))};
+             w.b.session(w.hold({w.a, w.bb, w.c, w.d}, std::move(body), true));
          },
-         {1, 2}},
+         {1, 2, 3}},
         {"a pool marked twice is listed once, by key order",
          [](World& w) {
              // The first hold marks c and a, and the second marks a again. The result {2, 0} lists
